The release test for the file-list suite slot claims to show that a suite goes back through the latest basic suite, but it cannot show that. Both basic suites in it share the same callbacks and one current-host pointer, so a release through the old basic suite would be recorded just like a correct one. Make the tests able to tell which host's basic suite was called and whose suite came back. Also cover a get on a filled slot after the basic suite changes, and a get after release once another basic suite is in place. Keep the existing checks.

The release test is meant to pin down one rule: when a later call brings another basic suite, release_suite must use that one and not the one that acquired the suite. Its comment says so directly. When I trace what the test records, though, its checks hold whether or not the rule is followed.

The cause is how the fakes find their host. fake_acquire and fake_release are plain functions that write through the global pointer host. The fixture stores them in basic, and the release test stores the same two functions in later_basic. The two SPBasicSuite objects therefore differ in address but not in behaviour. What decides where a call is recorded is the value of host at that moment, not the basic suite the call came through.

Take the release test as it stands and suppose release_suite wrongly remembered the first basic suite. It would call basic.ReleaseSuite, which is fake_release. By then host points at the local later_host, so the entry "Photoshop GetFileList Suite for Plug-ins/4" lands in later_host.released, and fake_host.released stays empty. Both checks pass, exactly as they do for a correct release.

With callbacks tied to their host, the same mistake gives a different result. basic.ReleaseSuite then always records in fake_host, so fake_host.released holds one entry and later_host.released is empty. The comparison with kFileListSuite fails, and so does the check that fake_host released nothing. A correct release through later_basic still satisfies both.

The suite pointer has a similar blind spot. There is a single file_list_suite object, and fake_acquire hands out its address whichever host is current. After a switch of basic suites, a test could not tell from the pointer whether it got the suite acquired earlier or a fresh one from the later host. I want each FakeHost to own its PSGetFileListSuite4, so that the address itself identifies the host.

The callbacks have no user-data argument, so they cannot be handed their host at run time. The host has to be part of the function's identity. I make fake_acquire and fake_release templates over a FakeHost reference, which gives fake_host and later_host distinct function pointers. A small helper, basic_suite_of, fills an SPBasicSuite with the pair for one host, so a basic suite and its host cannot be mismatched by hand.

One alternative is to write a second pair of plain functions for the later host. That would work, but it would duplicate the refusal and hand_out_nothing branches, and the two copies could drift apart. Another is to keep the global pointer and compare basic suite addresses somewhere, but the callbacks never receive the address of the suite they were called through, so there is nothing to compare. The template keeps one body for each callback and needs no extra bookkeeping.

A reference template argument needs an object with static storage duration, so fake_host moves out of the fixture and later_host out of the release test, both to namespace scope. That brings a risk of its own: recorded calls or a refusal code could leak from one test to the next. SetUp therefore assigns a fresh FakeHost to both before it installs the basic suite. The assignment clears the vectors and flags but leaves the addresses alone, so the pointers the tests compare stay valid.

Static hosts also make the current-host pointer unnecessary. TearDown no longer has to null it, and the release test no longer points a global at a stack object. The cppcheck suppression for a dangling lifetime has nothing left to suppress, so it goes together with that assignment. The basic suites themselves can both be fixture members, because the fixture already puts a null basic suite back in TearDown.

The existing cases keep their expectations and only name the suite more precisely. In the refusal test, fake_acquire still writes a suite pointer while returning -12345, and the out pointer must still come back null. When refusal goes back to 0, the next get must return fake_host's suite with status 0. The success-without-suite case keeps its count of two acquisitions. The case with no basic suite still starts from a non-null pointer, so it still shows that the pointer is cleared.

With the hosts distinguishable, two further cases become worth having. The first fills the slot from fake_host, switches module_state.basic_suite to later_basic and gets again. The header's contract for get_suite says a filled slot is returned as it is, so the result must be fake_host's table, with one acquisition there and none recorded in later_host. I reset the local suite pointer to null before the second get, so a stale value cannot satisfy the check.

The second case acquires and releases through the first basic suite, then switches to later_basic and gets again. Now the slot is empty, so get_suite has to ask the current basic suite. The result must be later_host's table, with one entry in later_host.acquired and still only one in fake_host.acquired. With the shared table, this result would have been the same address as before the release and would have shown nothing about its source.

I leave two questions alone. One is what release_suite does when ReleaseSuite itself returns an error; the declared contract does not say, so a check there would only fix whatever the implementation happens to do. The other is a get on a filled slot while no basic suite is present. The header probably means that the suite is still returned, but its description of the error code can be read the other way, and the purpose here is telling two hosts apart.

The opening comment also has to change, because it describes a single fake basic suite that records in whichever host the global points at. It should say that each host has its own basic suite and file-list suite, and that calls are recorded in that host alone. The comment in the release test can then state truthfully why an entry in later_host proves which basic suite was used. Only test code is involved, so get_suite, release_suite and the real slot behave as they do today.

@@ -1,10 +1,10 @@
 /*
- * These tests drive get_suite and release_suite on the module-wide file-list slot. They use a fake
- * basic suite whose AcquireSuite and ReleaseSuite record each call as "name/version" in whichever
- * FakeHost the global host points at. The fixture installs that basic suite with an empty slot
- * before each test, and empties both again afterwards. The cases cover reuse after the first
- * acquire, a host refusal, a success that hands out no suite, no basic suite at all, and release
- * through the latest basic suite.
+ * These tests drive get_suite and release_suite on the module-wide file-list slot. They use two
+ * fake hosts, each with its own file-list suite and its own basic suite, whose AcquireSuite and
+ * ReleaseSuite record each call as "name/version" in that host alone. The fixture installs the
+ * basic suite of fake_host with an empty slot before each test, and empties both again afterwards.
+ * The cases cover reuse after the first acquire, a host refusal, a success that hands out no suite,
+ * no basic suite at all, and get and release after another basic suite has taken over.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +24,40 @@
     bool hand_out_nothing = false;     // report success but leave the pointer null
     std::vector<std::string> acquired; // "name/version" per AcquireSuite call
     std::vector<std::string> released; // "name/version" per ReleaseSuite call
+    // The suite handed out. Each host has its own, so its address tells which host it came from.
+    PSGetFileListSuite4 file_list_suite{};
 };
 
-// The basic suite callbacks carry no user data, so fake_acquire and fake_release find the current
-// fake through this global.
-FakeHost* host = nullptr;
-PSGetFileListSuite4 file_list_suite{};
+// Every test starts with fake_host; later_host is the one a later call to the entry point brings.
+// The fixture resets both before each test.
+FakeHost fake_host;
+FakeHost later_host;
 
+// The basic suite callbacks carry no user data, so each host gets its own pair of functions. A
+// call is then recorded in the host whose basic suite it really went through.
+template <FakeHost& host>
 SPErr fake_acquire(const char* name, int32_t version, const void** suite) {
-    host->acquired.push_back(std::string(name) + "/" + std::to_string(version));
-    if (host->refusal != 0) {
-        *suite = &file_list_suite; // a careless host: the slot must not keep this
-        return host->refusal;
+    host.acquired.push_back(std::string(name) + "/" + std::to_string(version));
+    if (host.refusal != 0) {
+        *suite = &host.file_list_suite; // a careless host: the slot must not keep this
+        return host.refusal;
     }
-    if (!host->hand_out_nothing) *suite = &file_list_suite;
+    if (!host.hand_out_nothing) *suite = &host.file_list_suite;
     return 0;
 }
 
+template <FakeHost& host>
 SPErr fake_release(const char* name, int32_t version) {
-    host->released.push_back(std::string(name) + "/" + std::to_string(version));
+    host.released.push_back(std::string(name) + "/" + std::to_string(version));
     return 0;
+}
+
+template <FakeHost& host>
+SPBasicSuite basic_suite_of() {
+    SPBasicSuite basic{};
+    basic.AcquireSuite = fake_acquire<host>;
+    basic.ReleaseSuite = fake_release<host>;
+    return basic;
 }
 
 // This is the expected entry: the suite name and version 4, joined by "/" as fake_acquire builds
@@ -53,18 +67,16 @@
 class SuiteSlotTest : public testing::Test {
   protected:
     void SetUp() override {
-        host = &fake_host;
-        basic.AcquireSuite = fake_acquire;
-        basic.ReleaseSuite = fake_release;
+        fake_host = FakeHost{};
+        later_host = FakeHost{};
         hold_basic_suite_with_empty_slot(&basic);
     }
     void TearDown() override {
         hold_basic_suite_with_empty_slot(nullptr);
-        host = nullptr;
     }
 
-    FakeHost fake_host;
-    SPBasicSuite basic{};
+    SPBasicSuite basic = basic_suite_of<fake_host>();
+    SPBasicSuite later_basic = basic_suite_of<later_host>();
 };
 
 TEST_F(SuiteSlotTest, FirstGetAcquiresByNameAndVersionLaterGetsReuse) {
@@ -74,8 +86,8 @@
     const void* second = nullptr;
     EXPECT_EQ(get_suite(file_list_suite_slot, &first), 0);
     EXPECT_EQ(get_suite(file_list_suite_slot, &second), 0);
-    EXPECT_EQ(first, &file_list_suite);
-    EXPECT_EQ(second, &file_list_suite);
+    EXPECT_EQ(first, &fake_host.file_list_suite);
+    EXPECT_EQ(second, &fake_host.file_list_suite);
     EXPECT_EQ(fake_host.acquired, std::vector<std::string>{kFileListSuite});
     EXPECT_EQ(file_list_suite_slot.status, 0);
 }
@@ -85,7 +97,7 @@
     // with the slot empty and its status set to the host's code. The next successful call then
     // acquires a second time.
     fake_host.refusal = -12345;
-    const void* suite = &file_list_suite;
+    const void* suite = &fake_host.file_list_suite;
     EXPECT_EQ(get_suite(file_list_suite_slot, &suite), -12345);
     EXPECT_EQ(suite, nullptr);
     EXPECT_EQ(file_list_suite_slot.status, -12345);
@@ -93,7 +105,7 @@
 
     fake_host.refusal = 0;
     EXPECT_EQ(get_suite(file_list_suite_slot, &suite), 0);
-    EXPECT_EQ(suite, &file_list_suite);
+    EXPECT_EQ(suite, &fake_host.file_list_suite);
     EXPECT_EQ(file_list_suite_slot.status, 0);
     EXPECT_EQ(fake_host.acquired.size(), 2u);
 }
@@ -107,7 +119,7 @@
     EXPECT_EQ(suite, nullptr);
     fake_host.hand_out_nothing = false;
     EXPECT_EQ(get_suite(file_list_suite_slot, &suite), 0);
-    EXPECT_EQ(suite, &file_list_suite);
+    EXPECT_EQ(suite, &fake_host.file_list_suite);
     EXPECT_EQ(fake_host.acquired.size(), 2u);
 }
 
@@ -116,7 +128,7 @@
     // Setting status to 7 beforehand shows the missing-basic-suite path returns without writing
     // status and without calling the host.
     file_list_suite_slot.status = 7;
-    const void* suite = &file_list_suite;
+    const void* suite = &fake_host.file_list_suite;
     EXPECT_EQ(get_suite(file_list_suite_slot, &suite), 0x5061726D); // 'Parm'
     EXPECT_EQ(suite, nullptr);
     EXPECT_EQ(file_list_suite_slot.status, 7);
@@ -128,16 +140,9 @@
     ASSERT_EQ(get_suite(file_list_suite_slot, &suite), 0);
 
     // A later call to the entry point brought another basic suite: that one is used.
-    FakeHost later_host;
-    SPBasicSuite later_basic{};
-    later_basic.AcquireSuite = fake_acquire;
-    later_basic.ReleaseSuite = fake_release;
-    // The release must go through this later basic suite, recorded in later_host, and not through
-    // the one that acquired the suite.
+    // Its callbacks record in later_host, while those of the basic suite that acquired the suite
+    // record in fake_host, so the two lists show which one the release went through.
     module_state.basic_suite = &later_basic;
-    // The host's callbacks reach it only through a static, used during the call alone.
-    // cppcheck-suppress danglingLifetime
-    host = &later_host;
 
     release_suite(file_list_suite_slot);
     // The second release finds the slot already empty, so the suite is released only once.
@@ -145,6 +150,33 @@
     EXPECT_EQ(later_host.released, std::vector<std::string>{kFileListSuite});
     EXPECT_TRUE(fake_host.released.empty());
     EXPECT_EQ(file_list_suite_slot.suite, nullptr);
+}
+
+TEST_F(SuiteSlotTest, FilledSlotKeepsItsSuiteWhenBasicSuiteChanges) {
+    const void* suite = nullptr;
+    ASSERT_EQ(get_suite(file_list_suite_slot, &suite), 0);
+
+    module_state.basic_suite = &later_basic;
+    suite = nullptr;
+    // The slot is filled, so its suite is returned as it is and later_host is not asked.
+    EXPECT_EQ(get_suite(file_list_suite_slot, &suite), 0);
+    EXPECT_EQ(suite, &fake_host.file_list_suite);
+    EXPECT_EQ(fake_host.acquired.size(), 1u);
+    EXPECT_TRUE(later_host.acquired.empty());
+}
+
+TEST_F(SuiteSlotTest, GetAfterReleaseAcquiresThroughLatestBasicSuite) {
+    const void* suite = nullptr;
+    ASSERT_EQ(get_suite(file_list_suite_slot, &suite), 0);
+    release_suite(file_list_suite_slot);
+    EXPECT_EQ(fake_host.released, std::vector<std::string>{kFileListSuite});
+
+    module_state.basic_suite = &later_basic;
+    // The slot is empty again, so this get must ask later_host and return that host's suite.
+    EXPECT_EQ(get_suite(file_list_suite_slot, &suite), 0);
+    EXPECT_EQ(suite, &later_host.file_list_suite);
+    EXPECT_EQ(later_host.acquired, std::vector<std::string>{kFileListSuite});
+    EXPECT_EQ(fake_host.acquired.size(), 1u);
 }
 
 TEST_F(SuiteSlotTest, ReleaseDoesNothingWhenNeverAcquiredOrNoBasicSuite) {
@@ -158,7 +190,7 @@
     // acquired suite.
     release_suite(file_list_suite_slot); // acquired, but no basic suite to give it back with
     EXPECT_TRUE(fake_host.released.empty());
-    EXPECT_EQ(file_list_suite_slot.suite, &file_list_suite);
+    EXPECT_EQ(file_list_suite_slot.suite, &fake_host.file_list_suite);
 }
 
 } // namespace
